The damage check can call a healthy history database cut short. It looks at the file's size before SQLite has played back a journal left by a broken-off transaction, and nothing stops another connection from growing the file between that look and the page count. A sound database may then be treated as damaged. The size and the page count should be judged against one settled state of the file, after any such playback. Files that really are cut short or damaged must still be reported, with the same reason texts as today.

The fault is an ordering problem in `cut_short`. It calls `std::filesystem::file_size` first and only then asks for `PRAGMA page_size` and `PRAGMA page_count`. The size is therefore a value from before SQLite has touched the file in earnest, while the page count comes from afterwards. The two are then compared as if they described the same moment, and nothing in the function makes that true.

The first way this goes wrong is a leftover journal. The comment in `database_damage` says the file is opened for writing so that a journal from a broken-off transaction is played back before the file is judged. But opening a connection does not play a journal back; SQLite does that when a statement first takes a read lock. Here that statement is the page count, which runs after the size has already been stored. So the promise in the comment does not hold for the size check.

Take a database of 10 pages of 4096 bytes, which is 40960 bytes, and suppose a crash in the middle of an append leaves the file at 43008 bytes with its journal beside it. Today `size` is 43008. The page count then triggers the playback, which brings the file back to 40960 bytes and answers 10. The check still computes 43008 % 4096, gets 2048, and returns true. `database_damage` answers "the file is cut short" about a file that SQLite has just repaired. With the new order the count is 10, the size read afterwards is 40960, the remainder is 0 and 40960 is not less than 40960, so the quick check decides.

The second way needs no crash. Each pragma runs outside a transaction, so its lock ends with the statement. If `size` is read as 40960 and another connection then commits two more pages, `page_count` answers 12. Twelve pages are 49152 bytes, 40960 is smaller, and without a WAL file in play the function reports a cut. The file is fine; the two numbers simply come from different moments.

The consequence matters more than the odds. `database_damage` is called on the history's own `db_path_`, and there is a salvage path that opens a damaged file read-only, so a false verdict probably sets a healthy database on the road to being salvaged. A check that can trigger that should not depend on timing.

Swapping the two reads alone would cure the journal case, but only part of the second one. In autocommit mode the read lock is gone once the page count is finalized, and a writer could then be halfway through extending the file when the size is read. I want the lock to stay in place across both reads, and an open transaction is how SQLite offers that. A plain `BEGIN` takes no lock itself; the page count that follows takes the read lock, and the transaction keeps it until the connection closes.

I prefer plain `BEGIN` to `BEGIN IMMEDIATE`. The latter claims the write lock, which a check that only reads has no need of, and which a file without write permission would refuse. A deferred transaction asks for no more than the quick check already needs. It does hold the read lock a little longer, from the page count to the end of the quick check, and a rollback-journal writer has to wait for that. The quick check already makes such a writer wait today, and it is surely the longer part.

If `BEGIN` fails for some reason, the size comparison loses its footing, so I skip it and let the quick check answer alone. That is the cautious direction: without a steady view, the check should not accuse the file on the strength of its size. If the page count cannot be read, because the file is locked or is not a database at all, `cut_short` returns false as it does now and the quick check still has its say.

Reading the size with `std::filesystem::file_size` while the lock is held is safe. It asks the file system for the size and does not open and close the file, which on POSIX systems could drop the process's locks on it. The size must come last, after both pragmas, and I state that in the comment, since the order of those lines is now what makes the function correct.

WAL mode keeps its exception. `pages_in_wal` still asks for the journal mode and still looks for a non-empty `-wal` file, because the count then includes pages that the main file need not hold yet. A checkpoint by another connection can write to the main file during a read transaction, but it writes whole pages, so the remainder test stays meaningful, and the count is left out as before while the WAL file has content.

The present code writes out the prepare, step and finalize sequence three times: in `pragma_value`, in `pages_in_wal` and in `database_damage`. Adding `BEGIN` would make a fourth. I put the sequence into one helper, `ask`, which returns the result code, the first column as a number and as text, and SQLite's message on failure. The message has to be copied before `sqlite3_finalize`, and having a single place for that is safer. The `Statement` class would look like the natural tool, but its errors are text only, and this check decides by result code.

With that helper the verdict itself fits in a short function, `inspect`, which runs on an open handle and can return early at every point. `database_damage` keeps only the opening, the open failure and the closing, so one `sqlite3_close_v2` covers every path. No statement is left unfinalized by then, so closing also ends the transaction. The lambda that recognises the two damage codes becomes `is_damage_code`, because both functions now need it; it still masks with 0xff, so extended codes count too.

The answers for real damage do not change. If the 40960-byte file loses its last 5 bytes, its size is 40955, the remainder is 4091, and both the present and the new lines say "the file is cut short". A quick check that answers anything other than "ok" still gives "its pages failed the integrity check", and a null answer still counts as a failure, because it arrives as an empty string. A damage code from preparing or stepping still yields SQLite's own message.

A test should pin the journal case first, since it can be set up without a race: keep a copy of a database and its journal taken while a transaction has already written to the file, append half a page to the copied database, and expect no damage and a file of whole pages afterwards. A second test should cut a few bytes off a sound database and expect "the file is cut short", so that the new order does not blunt the check. The concurrent writer is hard to time from outside, but a test can hold an exclusive lock from another connection and expect no damage to be reported.

@@ -18,6 +18,12 @@
 std::string message_of(sqlite3* db, int rc) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Whether a result code, extended or not, is one of SQLite's two damage codes.
+bool is_damage_code(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 std::string_view type_name(int type) {
@@ -261,29 +267,47 @@
 
 namespace {
 
+// What a statement gives when it is run as far as its first row. The damage
+// check goes by result codes, which `Statement` does not hand on.
+struct Answer {
+  // The code of the step, or of the prepare when that fails.
+  int rc = SQLITE_OK;
+  // The first column of the row, when `rc` is SQLITE_ROW.
+  std::int64_t number = 0;
+  std::string text;
+  // SQLite's message, when the statement failed.
+  std::string message;
+};
+
+Answer ask(sqlite3* db, const char* sql) {
+  Answer answer;
+  sqlite3_stmt* stmt = nullptr;
+  answer.rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (answer.rc == SQLITE_OK) answer.rc = sqlite3_step(stmt);
+  if (answer.rc == SQLITE_ROW) {
+    answer.number = sqlite3_column_int64(stmt, 0);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text != nullptr) answer.text = text;
+  } else if (answer.rc != SQLITE_DONE) {
+    answer.message = message_of(db, answer.rc);
+  }
+  sqlite3_finalize(stmt);
+  return answer;
+}
+
 // A single integer a pragma answers, or nothing when it does not answer.
 std::optional<std::int64_t> pragma_value(sqlite3* db, const char* pragma) {
-  sqlite3_stmt* stmt = nullptr;
-  std::optional<std::int64_t> value;
-  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return value;
+  const Answer answer = ask(db, pragma);
+  if (answer.rc != SQLITE_ROW) return std::nullopt;
+  return answer.number;
 }
 
 // Whether the database keeps its newest pages in a WAL file beside it (a
 // program switched it to WAL mode): the page count then includes pages that
 // the main file need not hold yet.
 bool pages_in_wal(sqlite3* db, const std::filesystem::path& path) {
-  sqlite3_stmt* stmt = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    wal = mode != nullptr && std::string_view(mode) == "wal";
-  }
-  sqlite3_finalize(stmt);
-  if (!wal) return false;
+  const Answer mode = ask(db, "PRAGMA journal_mode");
+  if (mode.rc != SQLITE_ROW || mode.text != "wal") return false;
   std::error_code error;
   const auto wal_size = std::filesystem::file_size(path.string() + "-wal", error);
   return !error && wal_size > 0;
@@ -294,53 +318,55 @@
 // file cut short by a few bytes passes the integrity check with the end of
 // its last rows silently lost. Pages are written whole in either journal
 // mode; only the count is left out while a WAL file may hold some of them.
+//
+// To be called inside a transaction, and the order matters: asking for the
+// page count plays back a journal left beside the file and takes the read
+// lock, which the transaction then keeps. Only after that does the size
+// belong to the same state of the file as the count.
 bool cut_short(sqlite3* db, const std::filesystem::path& path) {
+  const auto page_count = pragma_value(db, "PRAGMA page_count");
+  const auto page_size = pragma_value(db, "PRAGMA page_size");
+  if (!page_size || !page_count || *page_size <= 0) return false;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return false;
-  const auto page_size = pragma_value(db, "PRAGMA page_size");
-  const auto page_count = pragma_value(db, "PRAGMA page_count");
-  if (!page_size || !page_count || *page_size <= 0) return false;
   const auto whole = static_cast<std::uintmax_t>(*page_size);
   if (size % whole != 0) return true;
   return !pages_in_wal(db, path) && size < static_cast<std::uintmax_t>(*page_count) * whole;
 }
 
+// Why the open database `db` at `path` is damaged, or nothing when it is not
+// or cannot be looked at. Everything is read in one transaction, so that no
+// other connection's commit falls between the looks; it is left open, and
+// ends when the caller closes `db`.
+std::optional<std::string> inspect(sqlite3* db, const std::filesystem::path& path) {
+  // Without the transaction the size proves nothing, and only the integrity
+  // check is asked.
+  const bool steady = ask(db, "BEGIN").rc == SQLITE_DONE;
+  if (steady && cut_short(db, path)) return "the file is cut short";
+  const Answer check = ask(db, "PRAGMA quick_check(1)");
+  if (check.rc == SQLITE_ROW) {
+    if (check.text == "ok") return std::nullopt;
+    return "its pages failed the integrity check";
+  }
+  if (is_damage_code(check.rc)) return check.message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> database_damage(const std::filesystem::path& path) {
-  const auto damage = [](int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-  };
   // Opened for writing where the file allows it, so that a journal a
   // broken-off transaction left beside the file is played back before the
   // file is judged (a read-only connection cannot, and reads nothing).
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::optional<std::string> why;
-  if (rc != SQLITE_OK) {
-    if (damage(rc)) why = message_of(db, rc);
-  } else {
+  if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
-    if (cut_short(db, path)) {
-      sqlite3_close_v2(db);
-      return "the file is cut short";
-    }
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      if (damage(rc)) why = message_of(db, rc);
-    } else {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (answer == nullptr || std::string_view(answer) != "ok") why = "its pages failed the integrity check";
-      } else if (damage(rc)) {
-        why = message_of(db, rc);
-      }
-    }
-    sqlite3_finalize(stmt);
+    why = inspect(db, path);
+  } else if (is_damage_code(rc)) {
+    why = message_of(db, rc);
   }
   sqlite3_close_v2(db);
   return why;
